The widget for the board's boxes serves three kinds at once: a cell's digit, its candidates and a cage's tag. It keeps a style value and compares it again when painting, when handling keys and when looking for the tag that covers a digit's corner. To learn how one kind behaves, a reader has to gather its rules from all these places, and painting treats any unnamed style as a tag. Let each kind of box state its own painting and typing rules in one place. What the boxes show, and what typing, Backspace and Delete do in them, must stay exactly as it is.

CellBox is one widget class that plays three roles. It receives a BoxStyle in its constructor, stores it in style_, and consults it whenever the roles differ. The paintEvent function switches on it to reach paint_digit, paint_candidates or paint_tag. The keyPressEvent function compares it three times, and the search for a covering cage tag compares the style_ of other boxes. This is a type code held in a member, and C++ has a more direct way to express it.

The cost is in reading and in changing. The rule that Backspace empties a digit box is half of an || condition that also handles Delete. The rule that a typed digit toggles a candidate is a block in the middle of the general key handler. The rule that typing replaces a digit is one arm of a conditional expression further down. Nobody can read the behaviour of one kind of box without filtering out the other two.

The fallbacks add a smaller weakness. The switch in paintEvent ends in a default that paints a tag, and make_control_view sends every style that is neither Area nor Field to CellBox. If BoxStyle gained a value, the box would silently be drawn as a cage tag. BoxStyle has five values today, so nothing is wrong on screen, but the compiler has no chance to help.

I therefore make CellBox an abstract base and derive TagBox, DigitBox and CandidatesBox from it. The base keeps what is common: the attributes set in the constructor, the filled background, the focus handling and the order in which keys are examined. Three virtual functions carry the differences. The first, paint_text, is pure, because no kind of painting is a sensible default. The other two, after_backspace and after_typing, have defaults in the base.

The two typing functions return the new text instead of calling type() themselves. In this way keyPressEvent remains the only place that checks locked() and enabled(), reads the key code and hands text to the model. A derived class answers one question, namely what the box holds after this key, and it cannot forget to mark the key as handled or bypass the lock.

The defaults follow what the tag does now: without_last_char for Backspace, and the old text plus the typed text for a printable key. TagBox therefore overrides only the painting. DigitBox overrides both typing functions with one line each. CandidatesBox overrides after_typing for the toggle and calls the base version for any other text.

I considered keeping one class and giving it function objects for painting and typing, chosen at construction. That would remove the comparisons, but the rules would live in lambdas outside the class, and the tag search would still need a marker to recognise a tag. Separate classes give that marker for free, since the type itself says what the box is.

The order of the checks in keyPressEvent needs care. At present the candidate toggle is tested before the general isPrint() test, whereas afterwards it sits behind it. This makes no difference, because the toggle applies only to a single character from '1' to '9', and those characters are all printable. Every key press that reaches the toggle now still reaches it. Text that is empty or starts with an unprintable character still goes to QWidget::keyPressEvent.

Take a candidate box holding "125" in which the player types 2. The present lines find the character at position 1, erase it and pass "15" to type(). With the new lines, keyPressEvent calls after_typing("2"), CandidatesBox finds and erases the same character, and "15" goes to type(). Typing 4 into "125" gives "1254" both ways, because the digit is absent and is added at the end.

Take a digit box holding "5". Typing 7 gives "7" under the conditional expression now, and "7" from DigitBox::after_typing later. Backspace passes an empty string now through the || condition, and an empty string later through after_backspace. In a tag box holding "17", Backspace gives "1" in both versions. Delete empties any of the three boxes, so it stays in the base without a virtual call of its own.

The search in covered_corner becomes simpler. It casts each child of the parent to CellBox, rules out the box itself, and then checks for the CageTag style. Casting to TagBox does the last two steps at once: a digit box is never a TagBox, so the comparison with this has no purpose any more. The isVisible() test stays. A dynamic_cast needs the complete target type, which is why TagBox has to be defined ahead of DigitBox. The function serves the digit's painting only, as far as I can tell, so it becomes a private member of DigitBox.

In make_control_view the chain of if and else becomes a switch over box_style(box) that names all five styles and has no default. A compiler that warns about unhandled enumerators then points at this switch when a style is introduced. The style is read once, when the view is created, exactly as now, so the lifetime of the decision does not change.

Nothing outside has to follow. The canvas calls make_control_view with a control and a parent, and then works through the ControlView it gets back, with widget() and sync(). The signature and these functions stay the same, and the new classes are as private to this source as CellBox is. The derived classes inherit the base constructor, which merely loses its style parameter.

A test should go through make_control_view and send key events to the resulting widgets. It should pin the toggle in both directions for a candidate box, replacement and emptying for a digit box, and appending and removal of the last character for a tag box. It should also check Delete on each of them, and a locked box that ignores typing. For the painting, comparing a digit box rendered with and without a visible tag over its corner would cover the one place where two kinds of box meet.

@@ -168,14 +168,12 @@
   bool fitting_ = false;
 };
 
-// A box of the board, painted from the model: a cell's digit, its candidates, or a cage's tag.
-// Typing into an unlocked box goes to the model: in a digit box the typed character replaces
-// the digit, elsewhere it is added at the end; Backspace takes the last character away and
-// Delete empties the box.
+// A box of the board, painted from the model: what the tag, digit and candidate boxes below
+// share. Typing into an unlocked box goes to the model: Delete empties the box; what Backspace
+// and a typed character make of its text is up to the kind of box.
 class CellBox : public QWidget, public ControlView {
  public:
-  CellBox(TextBox& box, BoxStyle style, QWidget* parent)
-      : QWidget(parent), ControlView(box), style_(style) {
+  CellBox(TextBox& box, QWidget* parent) : QWidget(parent), ControlView(box) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -190,11 +188,7 @@
     p.fillRect(rect(), to_qcolor(box().back_color()));
     const QColor fore = to_qcolor(box().fore_color());
     const QString text = qstr(box().text());
-    switch (style_) {
-      case BoxStyle::Digit: paint_digit(p, text, fore); break;
-      case BoxStyle::Candidates: paint_candidates(p, text, fore); break;
-      default: paint_tag(p, text, fore); break;
-    }
+    paint_text(p, text, fore);
   }
   void focusInEvent(QFocusEvent* e) override {
     QWidget::focusInEvent(e);
@@ -207,97 +201,41 @@
   void keyPressEvent(QKeyEvent* e) override {
     TextBox& b = box();
     if (b.locked() || !b.enabled()) return QWidget::keyPressEvent(e);
-    if (e->key() == Qt::Key_Delete || (e->key() == Qt::Key_Backspace && style_ == BoxStyle::Digit)) {
+    if (e->key() == Qt::Key_Delete) {
       b.type("");
       return;
     }
     if (e->key() == Qt::Key_Backspace) {
-      b.type(without_last_char(b.text()));
+      b.type(after_backspace());
       return;
     }
     const QString typed = e->text();
-    if (style_ == BoxStyle::Candidates && typed.size() == 1 && typed.at(0) >= QLatin1Char('1') &&
-        typed.at(0) <= QLatin1Char('9')) {
-      // A digit typed into a candidate box switches that candidate off or on.
-      const char d = static_cast<char>(typed.at(0).unicode());
-      std::string t = b.text();
-      const size_t at = t.find(d);
-      if (at == std::string::npos)
-        t += d;
-      else
-        t.erase(at, 1);
-      b.type(t);
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+      b.type(after_typing(typed));
       return;
     }
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
-      b.type(style_ == BoxStyle::Digit ? typed.toStdString() : b.text() + typed.toStdString());
-      return;
-    }
     QWidget::keyPressEvent(e);
   }
 
- private:
+  // Paints the box's text in the colour fore; the back is filled already.
+  virtual void paint_text(QPainter& p, const QString& text, const QColor& fore) = 0;
+  // The text Backspace leaves in the box: all but the last character.
+  virtual std::string after_backspace() const { return without_last_char(box().text()); }
+  // The box's text once typed went into it: typed is added at the end.
+  virtual std::string after_typing(const QString& typed) const {
+    return box().text() + typed.toStdString();
+  }
+
   TextBox& box() const { return static_cast<TextBox&>(control()); }
-
-  // One large centred digit; a focused cell shows a ring in the highlight colour.
-  void paint_digit(QPainter& p, const QString& text, const QColor& fore) {
-    if (hasFocus()) {
-      p.setRenderHint(QPainter::Antialiasing);
-      QColor ring = palette().color(QPalette::Highlight);
-      ring.setAlpha(200);
-      p.setPen(QPen(ring, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-    }
-    if (text.isEmpty()) return;
-    int px = height() * 2 / 3;
-    QFont f = ui_font(px, true);
-    while (px > 8 && QFontMetrics(f).horizontalAdvance(text) > width() - 4) f.setPixelSize(--px);
-    p.setFont(f);
-    p.setPen(fore);
-    // A cage's sum sits over the top left corner of its first cell: the digit moves away from it
-    // by half the corner it covers, so that no stroke of the digit is hidden.
-    const QRect corner = covered_corner();
-    p.drawText(rect().adjusted(corner.width() / 2, 1 + corner.height() / 2, 0, 1), Qt::AlignCenter,
-               text);
-  }
-
-  // The part of this box that a cage tag (a sum or cage-number box) covers, in its coordinates.
-  QRect covered_corner() const {
-    QRect covered;
-    if (!parentWidget()) return covered;
-    for (QObject* o : parentWidget()->children()) {
-      const auto* tag = dynamic_cast<const CellBox*>(o);
-      if (!tag || tag == this || tag->style_ != BoxStyle::CageTag || !tag->isVisible()) continue;
-      const QRect hit = tag->geometry().intersected(geometry());
-      if (!hit.isEmpty()) covered = covered.united(hit.translated(-pos()));
-    }
-    return covered;
-  }
-
-  // The candidates: digit d in column (d - 1) mod 3, row (d - 1) div 3 of a 3 x 3 grid; any
-  // other text is written small and centred.
-  void paint_candidates(QPainter& p, const QString& text, const QColor& fore) {
-    if (text.isEmpty()) return;
-    bool digits_only = true;
-    for (QChar ch : text) digits_only = digits_only && ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
-    const int px = std::max(7, (height() + 2) / 3);
-    p.setFont(ui_font(px));
-    p.setPen(fore);
-    if (!digits_only) {
-      p.drawText(rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
-      return;
-    }
-    const double cw = width() / 3.0, ch = (height() - 1) / 3.0;
-    for (QChar c : text) {
-      const int d = c.unicode() - '1';
-      const QRectF r(cw * (d % 3), 1 + ch * (d / 3), cw, ch);
-      p.drawText(r, Qt::AlignCenter, QString(c));
-    }
-  }
-
-  // A cage's sum or number: small bold text at the top left, shrunk to fit the box.
-  void paint_tag(QPainter& p, const QString& text, const QColor& fore) {
+};
+
+// A cage's sum or number: small bold text at the top left, shrunk to fit the box.
+class TagBox : public CellBox {
+ public:
+  using CellBox::CellBox;
+
+ protected:
+  void paint_text(QPainter& p, const QString& text, const QColor& fore) override {
     int px = std::max(8, height() * 5 / 7);
     QFont f = ui_font(px, true);
     f.setStretch(QFont::SemiCondensed);
@@ -312,8 +250,97 @@
       p.drawLine(x, 2, x, height() - 3);
     }
   }
-
-  BoxStyle style_;
+};
+
+// A cell's digit.
+class DigitBox : public CellBox {
+ public:
+  using CellBox::CellBox;
+
+ protected:
+  // One large centred digit; a focused cell shows a ring in the highlight colour.
+  void paint_text(QPainter& p, const QString& text, const QColor& fore) override {
+    if (hasFocus()) {
+      p.setRenderHint(QPainter::Antialiasing);
+      QColor ring = palette().color(QPalette::Highlight);
+      ring.setAlpha(200);
+      p.setPen(QPen(ring, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
+    if (text.isEmpty()) return;
+    int px = height() * 2 / 3;
+    QFont f = ui_font(px, true);
+    while (px > 8 && QFontMetrics(f).horizontalAdvance(text) > width() - 4) f.setPixelSize(--px);
+    p.setFont(f);
+    p.setPen(fore);
+    // A cage's sum sits over the top left corner of its first cell: the digit moves away from it
+    // by half the corner it covers, so that no stroke of the digit is hidden.
+    const QRect corner = covered_corner();
+    p.drawText(rect().adjusted(corner.width() / 2, 1 + corner.height() / 2, 0, 1), Qt::AlignCenter,
+               text);
+  }
+
+  // Backspace empties the box, and what is typed replaces the digit.
+  std::string after_backspace() const override { return {}; }
+  std::string after_typing(const QString& typed) const override { return typed.toStdString(); }
+
+ private:
+  // The part of this box that a cage tag (a sum or cage-number box) covers, in its coordinates.
+  QRect covered_corner() const {
+    QRect covered;
+    if (!parentWidget()) return covered;
+    for (QObject* o : parentWidget()->children()) {
+      const auto* tag = dynamic_cast<const TagBox*>(o);
+      if (!tag || !tag->isVisible()) continue;
+      const QRect hit = tag->geometry().intersected(geometry());
+      if (!hit.isEmpty()) covered = covered.united(hit.translated(-pos()));
+    }
+    return covered;
+  }
+};
+
+// A cell's candidates.
+class CandidatesBox : public CellBox {
+ public:
+  using CellBox::CellBox;
+
+ protected:
+  // The candidates: digit d in column (d - 1) mod 3, row (d - 1) div 3 of a 3 x 3 grid; any
+  // other text is written small and centred.
+  void paint_text(QPainter& p, const QString& text, const QColor& fore) override {
+    if (text.isEmpty()) return;
+    bool digits_only = true;
+    for (QChar ch : text) digits_only = digits_only && ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    const int px = std::max(7, (height() + 2) / 3);
+    p.setFont(ui_font(px));
+    p.setPen(fore);
+    if (!digits_only) {
+      p.drawText(rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+      return;
+    }
+    const double cw = width() / 3.0, ch = (height() - 1) / 3.0;
+    for (QChar c : text) {
+      const int d = c.unicode() - '1';
+      const QRectF r(cw * (d % 3), 1 + ch * (d / 3), cw, ch);
+      p.drawText(r, Qt::AlignCenter, QString(c));
+    }
+  }
+
+  // A typed digit switches that candidate off or on; other text is added at the end.
+  std::string after_typing(const QString& typed) const override {
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('1') &&
+                       typed.at(0) <= QLatin1Char('9');
+    if (!digit) return CellBox::after_typing(typed);
+    const char d = static_cast<char>(typed.at(0).unicode());
+    std::string t = box().text();
+    const size_t at = t.find(d);
+    if (at == std::string::npos)
+      t += d;
+    else
+      t.erase(at, 1);
+    return t;
+  }
 };
 
 // A picture: the image named by its key, centred at its natural size (shrunk to fit); the back
@@ -479,13 +506,13 @@
   switch (c.kind()) {
     case ControlKind::TextBox: {
       auto& box = static_cast<TextBox&>(c);
-      const BoxStyle style = box_style(box);
-      if (style == BoxStyle::Area)
-        v = new TextLog(box, parent);
-      else if (style == BoxStyle::Field)
-        v = new FieldBox(box, parent);
-      else
-        v = new CellBox(box, style, parent);
+      switch (box_style(box)) {
+        case BoxStyle::Field: v = new FieldBox(box, parent); break;
+        case BoxStyle::Area: v = new TextLog(box, parent); break;
+        case BoxStyle::Digit: v = new DigitBox(box, parent); break;
+        case BoxStyle::Candidates: v = new CandidatesBox(box, parent); break;
+        case BoxStyle::CageTag: v = new TagBox(box, parent); break;
+      }
       break;
     }
     case ControlKind::PictureBox: v = new PictureView(static_cast<PictureBox&>(c), parent); break;
